The printer set-up test covers only a user who accepts the dialog. Nothing checks what happens when the user cancels, although callers rely on `Configurer` returning false in that case. Please cover cancelling through the dialog's own Cancel button: the set-up reports that it was cancelled, the PDF file chosen before stays the printer's output file, and nothing is printed. Please also check that, once a PDF choice is confirmed, the printer reports that file as the one the next print writes, because the print job relies on that answer.

The set-up test drives the dialog down one path. Its lambda reads the window title, looks up the Ok button, stores the button's text and clicks it. The test then expects `Configurer()` to return true. The lambda does call `d.reject()`, but only as a way out when the Ok button is missing, and in that case the test is meant to fail.

That leaves half of the contract unchecked. The `Imprimante` interface says that `Configurer` returns false when the user cancelled. An implementation that ran the dialog and always returned true would still satisfy every expectation in this test. A user who cancels would then be treated as having confirmed, and no test here would notice.

There is a second, smaller gap in the accepting case. The test checks `Printer().outputFileName()`, which is the Qt side of the choice. The rest of the program sees the printer through `FichierSortie()`, which gives the file of the next print as Windows-1252 bytes. With `choix.pdf` in the temporary directory, the present expectations hold even if `FichierSortie()` gives an empty string or no value after the set-up. I therefore add an expectation that it holds the full path of `choix.pdf`. I convert the path with `toLatin1()`, which gives the same bytes as Windows-1252 for ASCII and for accented letters such as é, so it suits an ordinary temporary path.

To cancel, I could simply call `d.reject()` from the new test. That would exercise the return value, but it would bypass the button the user actually presses. The accepting test already goes through the real Ok button, and I want the cancelling test to be equally honest. The lookup is the same in both cases apart from the standard button requested, so I move it into a helper, `Cliquer`, which takes the dialog and a `QDialogButtonBox::StandardButton`. Copying the lookup into a second lambda would also work, but the null checks and the fallback would then have to be kept in step in two places.

The helper returns the text of the button it clicked. The accepting test needs that text for its "OK" expectation, and the text is read before the click, as it is now. The accepting lambda then comes down to the title and one call, and its expectations on the title, the button text, the absence of the file and the output file name all stay. Since the helper returns a `QString` by value, I include that header directly.

The missing button needs care. The helper must still close the dialog in that case, otherwise `Configurer()` would wait for ever in the modal loop. For the accepting test this is harmless, because the rejected dialog makes `Configurer()` return false and the text stays empty, so the expectations fail. For the cancelling test the same fallback would look like success, because a rejected dialog is exactly what it expects from `Configurer()`. So the helper returns an empty string when it finds no button, and the cancelling test expects the text not to be empty. I do not compare the text with a fixed word, since the label of Cancel may depend on the translation in use and no requirement fixes it.

The new case starts from a printer set to `avant.pdf` through `FichierPdf`. After the click on Cancel it expects false from `Configurer()`, no file at that path, and `outputFileName()` still equal to it. If `Configurer()` wrongly returned true, the accepting test would still pass and the new one would fail on its first expectation. If cancelling cleared the file name, the last expectation would catch it.

The expectation on the file name rests on the dialog leaving the name alone until it is accepted. `Configurer` probably hands its own `QPrinter` to `QPrintDialog`, and as far as I know Qt writes the chosen file name back only on acceptance, so this should hold as the program stands. I check `outputFileName()` there and not `FichierSortie()`, because building the dialog may touch the output format on a machine with installed printers, and the file name is the part of the choice I want to pin down.

The comment above the accepting test describes what it checks, so I extend it to say that the kept choice is the file of the next print. The cancelling test gets its own comment in the same style. None of this needs a change in the printer class, because the tests only state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,8 +32,23 @@
     });
 }
 
+// Clicks a standard button of the printer dialog and returns the text it
+// reads. A dialog without that button is closed, and the text is empty.
+QString Cliquer(QPrintDialog& d, QDialogButtonBox::StandardButton lequel) {
+    QDialogButtonBox* boutons = d.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* bouton = boutons != nullptr ? boutons->button(lequel) : nullptr;
+    if (bouton == nullptr) {
+        d.reject();
+        return QString();
+    }
+    const QString texte = bouton->text();
+    bouton->click();
+    return texte;
+}
+
 // The printer set-up's button confirms a choice: it reads "OK", and
-// accepting it keeps the choice (here a PDF file) and prints nothing.
+// accepting it keeps the choice (here a PDF file, which becomes the file of
+// the next print) and prints nothing.
 TEST(QtImprimante, TheSetUpsButtonConfirmsTheChoiceAndPrintsNothing) {
     Application();
     QTemporaryDir dossier;
@@ -42,20 +58,14 @@
     QString titre, bouton;
     SurDialogue([&](QPrintDialog& d) {
         titre = d.windowTitle();
-        QDialogButtonBox* boutons = d.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-        QPushButton* ok = boutons != nullptr ? boutons->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok == nullptr) {
-            d.reject();
-            return;
-        }
-        bouton = ok->text();
-        ok->click();
+        bouton = Cliquer(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(imprimante.Configurer());
     EXPECT_EQ(titre, "Configuration de l'imprimante");
     EXPECT_EQ(bouton, "OK");
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(imprimante.Printer().outputFileName(), pdf);
+    EXPECT_EQ(imprimante.FichierSortie(), std::optional<std::string>(pdf.toLatin1().toStdString()));
 }
 
 // The file the printer prints to: a PDF printer without a name, as Qt
@@ -72,5 +82,22 @@
     EXPECT_EQ(imprimante.FichierSortie(), std::optional<std::string>("/tmp/r\xE9sultat.pdf"));
 }
 
+// The printer set-up's cancel button gives up: the set-up says so, the
+// file chosen before stays, and nothing is printed.
+TEST(QtImprimante, ACancelledSetUpKeepsTheFileChosenBeforeAndPrintsNothing) {
+    Application();
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath("avant.pdf");
+    QtImprimante imprimante;
+    imprimante.FichierPdf(pdf);
+    QString bouton;
+    SurDialogue([&](QPrintDialog& d) { bouton = Cliquer(d, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(imprimante.Configurer());
+    // Empty: the dialog had no such button and was closed without it.
+    EXPECT_FALSE(bouton.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(imprimante.Printer().outputFileName(), pdf);
+}
+
 }  // namespace
 }  // namespace korv::print
